When a table-driven check of purpose expansion, the VAT line or template insertion fails, the failure output is hard to use. These checks add only a label of their own: the case name or, for the VAT line, the rate alone. The texts are left to googletest's default printing of a QString, which is not readable Cyrillic.

A failure in these three loops should show the actual and expected text readably, with line breaks and length visible, and the inputs that led to it. What is checked, and the expected values, must stay as they are.

The three loops that run case tables all have the same shape: a SCOPED_TRACE, then an EXPECT_EQ with the call under test written directly inside it. The label is c.name for expansions and templates, and c.rate for the VAT line. Nothing is streamed into the assertions, so everything else in a failure message comes from googletest's own value printing.

That printing suits QString badly. As far as I know, googletest has no printer for QString, treats it as a container and prints the elements one by one as raw bytes, stopping after a few dozen. A wrong kopeck in a Russian sentence then has to be decoded by hand. Purposes may be as long as kPurposeWidth, which is 800, so a difference near the end would probably not be printed at all.

The VAT loop has a second weakness. vatLine takes an amount, a rate and a format, but the trace names only the rate. For the row with "500.00", "-100" and 14, a failure is labelled just "-100", and the reader has to search the table for the row. Any two rows with the same rate would carry the same label. I want the trace for that row to read "amount 500.00, rate -100, format 14", which identifies it by all of its inputs.

The obvious alternative is a PrintTo overload for QString or Decimal, so that every EXPECT_EQ improves at once. I decide against it in this file. The overload would have to be found by argument-dependent lookup, so it could not sit in the unnamed namespace here. If other test files in the same program print the same types without seeing it, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file. Local functions called shown, whose results are streamed into the assertions, have no effect outside it.

The text version of shown takes a std::optional<QString>, because vatLine returns one and a plain QString converts to it implicitly. One function therefore serves all three loops. An empty optional prints as nullopt, which stays distinct from an empty string, printed as "" with 0 characters. If vatLine wrongly returned "Без НДС" for the -100 row, the message would give the stated text as "Без НДС" (7 characters) and the expected value as nullopt.

Line breaks and length need care, because appended templates are separated by CR LF and purposes are cut to a width. I replace the carriage return and the line feed with visible \r and \n, so that a missing or doubled break shows up in the message. The character count is taken from the original text, before that replacement, so it is the length the cutting code works with. The quotes also make leading and trailing blanks visible, which matters because ExpandPurpose trims blanks at both ends.

For expansions the taxes are as much an input as the text, so a second overload of shown writes one line per tax with its number, name, rate and whether it is contained or on top. The number matches the one used in the placeholders. A slot left default-constructed appears as tax 2: "" (0 characters), 0.00 % on top, which makes clear that it was not set. For templates the message gives the purpose, the template text and the two flags replaces and expands, since these decide which path insertTemplate takes.

Each loop now has to keep its result in a local called actual, so that the value compared is the same one that is shown and the function is called once per case. The comparisons are still EXPECT_EQ against c.expected with the same arguments, so a passing case passes as before and the streamed text is only built for a failing one. The only other requirement is the <string> header for std::string and std::to_string. I see no need for a test of the message helpers: they decide no result, and a mistake in them would show in the first failure message they produce.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kovrida {
 namespace {
@@ -25,6 +26,29 @@
 Decimal percent(const char *text)
 {
     return *Decimal::parse(text, kPercentPlaces);
+}
+
+// A text for failure messages: readable, in quotes, its line breaks written as \r and \n, and with
+// its length, since purposes are cut to a width.
+std::string shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "nullopt";
+    QString escaped = *text;
+    escaped.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return "\"" + escaped.toStdString() + "\" (" + std::to_string(text->size()) + " characters)";
+}
+
+// The taxes for failure messages, each on a line of its own and numbered as in the placeholders.
+std::string shown(const PurposeTaxes &used)
+{
+    std::string lines;
+    int number = 0;
+    for (const PurposeTax &tax : used) {
+        lines += "\n  tax " + std::to_string(++number) + ": " + shown(tax.name) + ", " + tax.rate.toString()
+                 + (tax.contained ? " % contained" : " % on top");
+    }
+    return lines;
 }
 
 // Unused slots stay default-constructed taxes.
@@ -48,7 +72,10 @@
 {
     for (const ExpandCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExpandPurpose(c.text, amount(c.amount), c.taxes), c.expected);
+        const QString actual = ExpandPurpose(c.text, amount(c.amount), c.taxes);
+        EXPECT_EQ(actual, c.expected) << "expanded to " << shown(actual) << "\nexpected " << shown(c.expected)
+                                      << "\nfrom " << shown(c.text) << " for the amount " << c.amount
+                                      << shown(c.taxes);
     }
 }
 
@@ -148,8 +175,9 @@
         {"500.00", "-100", 14, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rate);
-        EXPECT_EQ(vatLine(amount(c.amount), percent(c.rate), c.format), c.expected);
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", rate " << c.rate << ", format " << c.format);
+        const std::optional<QString> actual = vatLine(amount(c.amount), percent(c.rate), c.format);
+        EXPECT_EQ(actual, c.expected) << "stated " << shown(actual) << "\nexpected " << shown(c.expected);
     }
 }
 
@@ -176,7 +204,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(insertTemplate(c.purpose, c.chosen, amount("120.00"), vat), c.expected);
+        const QString actual = insertTemplate(c.purpose, c.chosen, amount("120.00"), vat);
+        EXPECT_EQ(actual, c.expected) << "purpose became " << shown(actual) << "\nexpected " << shown(c.expected)
+                                      << "\nfrom " << shown(c.purpose) << "\nand the template "
+                                      << shown(c.chosen.text) << ", replaces: " << c.chosen.replaces
+                                      << ", expands: " << c.chosen.expands;
     }
 }
 
